The print worker's queue tests show that queued work ends and sees its cancellation, but they do not check whether what a piece of work delivers reaches its receiver. A result lost while the queue still waits, or one arriving after the queue has given up, would go unnoticed. Cover three situations at the program's end: work cancelled but ended within its time still delivers, in queue order; work that finishes before any cancellation is not cancelled and delivers in order; work that outlasts its time keeps what it delivered earlier and delivers nothing more afterwards.

The first test queues six pieces of work, cancels them through FinishOrCancel and then checks two counters, kept and sawCancel. Both counters are raised directly by the work itself, so they prove that each lambda ran and that it saw its cancelled flag. They say nothing about results. A worker of this queue hands its result to the GUI thread through Deliver, and the declaration of Deliver promises that it runs the given function unless the queue has given up waiting for the work. That promise has two sides, and the first test exercises neither.

The two sides fail in different ways. If a result is dropped while the queue is still waiting, a page is handled and the GUI thread never hears of it. If a result is passed on after the queue has given up, it reaches something that has probably already been torn down at the program's end. Since Deliver is the one place that separates the two cases, the tests should pin down both, and in particular the line between "cancelled" and "given up".

That line is easiest to see in the first test, because its pieces are all cancelled and yet all waited for. Piece 0 loops until cancelled turns true, and every piece then sleeps for kKeeping, which is 200 ms, against a kCancelMs of 1000 ms for each piece. An implementation that refused delivery as soon as the queue was cancelled would still leave kept and sawCancel at 6. So I extend this test, and do not build a second one with the same slow setup: each piece calls Deliver after raising kept, and the delivered function appends the piece's number to a vector.

With the present checks, a run in which piece 3 loses its result still gives kept = 6 and sawCancel = 6, and it passes. With the new check, delivered would hold 0, 1, 2, 4, 5, while everyPiece holds 0 to 5, so the comparison fails and shows which piece is missing. A vector serves better than a third counter for this reason, and it also checks the order, since Start promises to queue work behind what is queued already. I fill everyPiece with std::iota from kPieces, so that the expected list follows the constant if someone changes it.

The plain vector needs no lock of its own. Only the queue's worker appends to it, one piece after another, and the test reads it only after FinishOrCancel has returned. When that call returns true all the work has ended, and the queue must synchronise with its worker to know that. Only a false return would leave the vector open to a race, and the test already expects true there.

The ordinary end of the program deserves a case as well, where the work finishes before the queue cancels anything. Three pieces of about 20 ms each run under FinishOrCancel(60000, 1000). None of them should see cancelled as true, so sawCancel stays 0, and delivered is 0, 1, 2. The long first limit costs nothing in a normal run, because the call should return once the work has ended, and it keeps a slow machine from turning this into a cancellation.

The last case is work that ignores its cancellation. The piece delivers once, then waits on released, which the test sets only after FinishOrCancel(50, 50) has returned. Because the piece cannot end earlier, that call has to return false whatever the speed of the machine. The piece then delivers a second time, and delivered must still be 1. If the queue passed late results on, the counter would read 2. The first delivery matters too: without it, a Deliver that never runs anything would pass this test.

Timing is the main risk in such a test, so I avoid guessing with sleeps. The first delivery has to happen before the queue gives up, and a promise, firstDelivered, marks that moment. It is set after the Deliver call whether or not the function ran, so a broken Deliver fails the count and does not hang the test. Without the promise, a worker that starts late could make its first delivery after the 100 ms of both limits, and the result would be dropped quite correctly.

The lambdas refer to local variables of the test, so the piece must be over before those variables go. After setting released, the test calls WaitIdle(60000) and expects true, which follows from its contract: nothing is queued, running or expected once the piece has returned. I do not check in this case what the cancelled flag reads after the queue has given up, since the first test already covers the flag where the contract is clear. How the destructor treats a queue that once gave up is probably uneventful when it is idle, but I rely on that and should keep it in mind.

Besides the cases themselves, the file needs the headers future, numeric and vector, and its opening comment should say what is now covered about delivery. The existing checks stay as they are, with the same limits and counts, and the queue itself needs no change, because every new expectation comes from what its declarations already promise.

@@ -1,14 +1,19 @@
 // The print worker's queue: at the program's end the work it could not
 // finish in time is cancelled, and each piece of it still gets its time to
 // end, so that the pages of several guests queued behind a silent server are
-// each kept; work another thread is still preparing counts as queued.
+// each kept; work another thread is still preparing counts as queued. What a
+// piece of work delivers arrives, in the order queued, for as long as the
+// queue waits for it, cancelled or not, and no more once it has given up.
 #include "printing/page_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,24 @@
     constexpr unsigned kCancelMs = 1000;
     std::atomic<int> kept{0};
     std::atomic<int> sawCancel{0};
+    std::vector<int> delivered;
     for (int piece = 0; piece < kPieces; ++piece)
-        queue.Start([&kept, &sawCancel, piece](const std::atomic<bool>& cancelled) {
+        queue.Start([&queue, &kept, &sawCancel, &delivered, piece](const std::atomic<bool>& cancelled) {
             while (piece == 0 && !cancelled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sawCancel += cancelled ? 1 : 0;
             std::this_thread::sleep_for(kKeeping);
             ++kept;
+            queue.Deliver([&delivered, piece] { delivered.push_back(piece); });
         });
 
     EXPECT_TRUE(queue.FinishOrCancel(100, kCancelMs));
     EXPECT_EQ(kept.load(), kPieces);
     EXPECT_EQ(sawCancel.load(), kPieces);
+    // Cancelled, but waited for: each result still arrives.
+    std::vector<int> everyPiece(kPieces);
+    std::iota(everyPiece.begin(), everyPiece.end(), 0);
+    EXPECT_EQ(delivered, everyPiece);
     EXPECT_TRUE(queue.WaitIdle(0));
 }
 
@@ -87,4 +98,47 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Work that ends while the queue still lets it finish is not cancelled, and
+// its results arrive in the order it was queued.
+TEST(WorkerQueueTest, WorkThatEndsInTimeIsNotCancelledAndDeliversInOrder)
+{
+    WorkerQueue queue(PrintServerWait::Worker);
+    std::atomic<int> sawCancel{0};
+    std::vector<int> delivered;
+    for (int piece = 0; piece < 3; ++piece)
+        queue.Start([&queue, &sawCancel, &delivered, piece](const std::atomic<bool>& cancelled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sawCancel += cancelled ? 1 : 0;
+            queue.Deliver([&delivered, piece] { delivered.push_back(piece); });
+        });
+
+    EXPECT_TRUE(queue.FinishOrCancel(60000, 1000));
+    EXPECT_EQ(sawCancel.load(), 0);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+// Work that does not end in its time once cancelled is given up: what it
+// delivered before stands, what it delivers afterwards reaches no one.
+TEST(WorkerQueueTest, WorkGivenUpWhileItRunsDeliversNothingMore)
+{
+    WorkerQueue queue(PrintServerWait::Worker);
+    std::atomic<int> delivered{0};
+    std::atomic<bool> released{false};
+    std::promise<void> firstDelivered;
+    queue.Start([&queue, &delivered, &released, &firstDelivered](const std::atomic<bool>&) {
+        queue.Deliver([&delivered] { ++delivered; });
+        firstDelivered.set_value();
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queue.Deliver([&delivered] { ++delivered; });
+    });
+    firstDelivered.get_future().wait();
+    EXPECT_EQ(delivered.load(), 1);
+
+    EXPECT_FALSE(queue.FinishOrCancel(50, 50));
+    released = true;
+    EXPECT_TRUE(queue.WaitIdle(60000));
+    EXPECT_EQ(delivered.load(), 1);
+}
+
 }  // namespace
